`calc` and `cap` always start from an empty form, so correcting one field of an existing captured-data file means typing every other value again on the command line. Let both commands take `--desde=DATOS.cap`, anywhere among their arguments: the values of that file are loaded first and the assignments are typed over them. A file that does not load completely is refused with its message. Giving the option twice or without a file is a usage error, and so is giving it to `show`. The usage texts of `calc` and `cap` should mention the option. Without it, both commands behave as they do today.

`RunCalc` and `RunCap` both split their arguments, create a `CliCapture` and hand it to `OpenAndFill`, which opens the format and goes straight to the assignments. Nothing between those two steps puts values into the controls, so the form is always empty when the first assignment is typed. The cause of the gap is therefore simple: a captured-data file can be written by `cap` and read by `show`, but neither `calc` nor `cap` can begin from one.

The loading itself already exists. `CliCapture::LoadCapture` is declared as refusing anything but a complete load, which is the right rule here: starting from half a file and then saving the result would quietly lose data. The session's documentation also says that loading clears every value first, keeps the stored texts of calculated fields and makes the formulas' operands follow the loaded values. An assignment typed afterwards should therefore recompute its dependent fields with the loaded operands, not with zeros.

I considered a third positional path, but `cap` already takes two paths, and an optional one after them would sit exactly where `SplitArguments` expects an assignment. A fourth subcommand would need a declaration in another header and would repeat most of `RunCap`. An option avoids both problems, because every argument that begins with `--` is refused today, so no command line that works now can change its meaning. I use the single-token form `--desde=DATOS.cap`, so the loop can keep looking at one argument at a time, and a Spanish word because the usage texts are in Spanish.

`SplitArguments` is shared with `RunShow`, which must not accept the option, since `show` already names its data file as a path. I pass a pointer that receives the start file, and `RunShow` passes `nullptr`. The function then refuses the option in the same way as any unknown one, and `show` keeps its usage error without a check of its own.

Take `calc` with the arguments `F.fmt`, `--desde=D.cap` and `PRECIO=5`. Today `F.fmt` becomes the only path, the second argument matches the `--` test, `SplitArguments` returns false and the command ends with the usage error, status 2. With the new code the second argument matches `kStartOption`, `startPath` becomes `D.cap`, and `PRECIO=5` goes to the assignments. `OpenAndFill` then opens `F.fmt`, loads `D.cap` and types 5 into `PRECIO` over whatever the file held.

The malformed forms need care. `--desde=` has exactly the length of the prefix, so it is refused instead of being taken as an empty path, which `OpenAndFill` would read as no start file at all. A second `--desde=E.cap` finds `startPath` already filled and is refused too, because silently keeping either file would be a guess. A bare `--desde` does not match the prefix, since the equals sign is part of it, and falls through to the existing `--` test. The option is recognised before the paths are counted, so it may also stand before the format path.

The start file and the output of `cap` may be the same path. `LoadCapture` finishes before any assignment is typed, and `SaveCapture` runs only after `OpenAndFill` returns 0; the session documents that write as atomic. Correcting a file in place therefore works, and a refused assignment leaves the file untouched. I do not add a special case for it.

One consequence deserves attention. `CalculationsRan` is meant to run after the assignments, and it probably judges loaded values as well as typed ones. A start file that holds a text which a calculation cannot use would then be refused by `calc` and `cap` unless an assignment mends it. I think that is correct, since saving such values again would only carry the problem forward, but it still has to be checked against a real file. For a load failure I pass the message on without the format path in front, because the session's messages are documented as naming the file that is wrong.

Tests should pin down that `cap` with a start file and one assignment yields a file in which the other typed values survive and the dependent calculated fields are new. They should also cover a start file captured with another format, which must give status 1 and write no output, and the usage errors for an empty, a repeated and a misplaced option on `show`. A test that compares the whole usage line of `calc` or `cap` would need the new text; the usage line of `show` keeps its wording.

@@ -1,17 +1,33 @@
-// ordexa-cli calc FORMAT.fmt [ASSIGNMENT ...]
-// ordexa-cli cap FORMAT.fmt OUT.cap [ASSIGNMENT ...]
+// ordexa-cli calc FORMAT.fmt [--desde=DATA.cap] [ASSIGNMENT ...]
+// ordexa-cli cap FORMAT.fmt OUT.cap [--desde=DATA.cap] [ASSIGNMENT ...]
 // ordexa-cli show FORMAT.fmt DATA.cap
+//
+// With --desde the assignments are typed over the values of a captured-data file instead
+// of an empty form. OUT.cap may be that same file.
+#include <string_view>
+
 #include "cli/capture_cli.h"
 #include "cli/cli_command.h"
 
 namespace {
 
-// Splits the arguments into `positional` leading paths and the assignments after them.
-// False on an option (none is known here) or on a path where an assignment belongs.
+// The option of calc and cap that names the captured-data file to start from.
+constexpr std::string_view kStartOption = "--desde=";
+
+// Splits the arguments into `pathCount` leading paths and the assignments after them.
+// `startPath` receives the file of --desde, which may stand anywhere among them; it is
+// null where the command does not take that option. False on any other option, on --desde
+// without a file or given twice, or on a path where an assignment belongs.
 bool SplitArguments(const CliArgs& args, size_t pathCount, std::vector<std::string>& paths,
-                    std::vector<std::string>& assignments)
+                    std::vector<std::string>& assignments, std::string* startPath)
 {
     for (const std::string& arg : args) {
+        if (arg.rfind(kStartOption, 0) == 0) {
+            if (!startPath || !startPath->empty() || arg.size() == kStartOption.size())
+                return false;
+            *startPath = arg.substr(kStartOption.size());
+            continue;
+        }
         if (arg.rfind("--", 0) == 0)
             return false;
         if (paths.size() < pathCount)
@@ -24,11 +40,15 @@
     return paths.size() == pathCount;
 }
 
-// Opens the format and types the assignments in turn; 0 or the refusal's exit status.
-int OpenAndFill(CliCapture& capture, const std::string& formatPath, const std::vector<std::string>& assignments)
+// Opens the format, loads the captured-data file `startPath` (none when empty) and types
+// the assignments in turn over its values; 0 or the refusal's exit status.
+int OpenAndFill(CliCapture& capture, const std::string& formatPath, const std::string& startPath,
+                const std::vector<std::string>& assignments)
 {
     std::string message;
     if (!capture.Open(formatPath, message))
+        return Refuse(message);
+    if (!startPath.empty() && !capture.LoadCapture(startPath, message))
         return Refuse(message);
     for (const std::string& assignment : assignments)
         if (!capture.Apply(assignment, message))
@@ -43,10 +63,12 @@
 int RunCalc(const CliArgs& args)
 {
     std::vector<std::string> paths, assignments;
-    if (!SplitArguments(args, 1, paths, assignments))
-        return UsageError("calc FORMATO.fmt [NOMBRE=VALOR | NOMBRE[RENGLON,COLUMNA]=VALOR ...]");
+    std::string startPath;
+    if (!SplitArguments(args, 1, paths, assignments, &startPath))
+        return UsageError("calc FORMATO.fmt [--desde=DATOS.cap] "
+                          "[NOMBRE=VALOR | NOMBRE[RENGLON,COLUMNA]=VALOR ...]");
     CliCapture capture;
-    if (const int status = OpenAndFill(capture, paths[0], assignments))
+    if (const int status = OpenAndFill(capture, paths[0], startPath, assignments))
         return status;
     return WriteOutputLines(capture.Session().ValueLines());
 }
@@ -54,10 +76,12 @@
 int RunCap(const CliArgs& args)
 {
     std::vector<std::string> paths, assignments;
-    if (!SplitArguments(args, 2, paths, assignments))
-        return UsageError("cap FORMATO.fmt SALIDA.cap [NOMBRE=VALOR | NOMBRE[RENGLON,COLUMNA]=VALOR ...]");
+    std::string startPath;
+    if (!SplitArguments(args, 2, paths, assignments, &startPath))
+        return UsageError("cap FORMATO.fmt SALIDA.cap [--desde=DATOS.cap] "
+                          "[NOMBRE=VALOR | NOMBRE[RENGLON,COLUMNA]=VALOR ...]");
     CliCapture capture;
-    if (const int status = OpenAndFill(capture, paths[0], assignments))
+    if (const int status = OpenAndFill(capture, paths[0], startPath, assignments))
         return status;
     std::string message;
     if (!capture.Session().SaveCapture(paths[1], message))
@@ -68,7 +92,7 @@
 int RunShow(const CliArgs& args)
 {
     std::vector<std::string> paths, assignments;
-    if (!SplitArguments(args, 2, paths, assignments) || !assignments.empty())
+    if (!SplitArguments(args, 2, paths, assignments, nullptr) || !assignments.empty())
         return UsageError("show FORMATO.fmt DATOS.cap");
     CliCapture capture;
     std::string message;
